The crowd and traffic tests each spell out how to reach a drawn part and read its mesh and material, so the figure's path and the renderer lookup are repeated across the file. The traffic run also returns its two results differently, the cars' looks by return value and the schedule's waits through a pointer that some callers pass as nullptr. Please remove this duplication so that a change to the figure's hierarchy touches one place. Keep what is checked today, and make a missing torso or leg fail the test instead of dereferencing null.

The crowd test and the traffic test ask the same question of different objects: which mesh and which material does this part wear? Today each place answers it by hand. The torso, the arms and cap, the leg and the car body each go through `gameObject()->GetComponent<Engine::MeshRenderer>()`, and then take `mesh`, `material()` or both. The leg and the car body even reduce the result to the same two raw addresses.

The way to a person's parts is repeated too. `LegSwing` searches for `Model/HumanCollider/LegL`, the beam check searches for `Model/HumanCollider/ArmR`, and the crowd loop finds `Model/HumanCollider` first and then searches below it. If the figure's hierarchy changes, all three have to follow. I want that prefix in one function, `BodyPart`, which takes the person and the part's name and returns the transform, or nullptr when there is none. `Transform::Find` already accepts a path of names and returns nullptr for a missing one, so joining the prefix and the name is enough.

For the renderer I add a small struct, `Look`, with the members `mesh` and `paint`, and a function `LookOf` that fills it from a transform. The traffic code currently uses `std::pair<const void*, const void*>` for this. I could keep the pair behind an alias, but the arm and cap check needs only the material, and `LookOf(t).paint` says that where `.second` does not. The struct needs a defaulted `operator==`, because the traffic test compares whole vectors of looks. One small cost is that GoogleTest has no printer for `Look`, so a failed vector comparison shows bytes where a pair shows two pointers. I accept that, since the addresses tell a reader little in either form.

`Looks` has an awkward signature. It returns the cars' looks and writes the waits through a `std::vector<float>*`, so callers that want only looks pass nullptr, while the last caller wants only the waits and discards the returned vector. Both results come from the same run, so I return them together in a `Traffic` struct and name the function `RunTraffic`. Splitting it into one function for looks and another for waits would duplicate the world setup and the frame loop, or else need yet another shared helper, so I prefer the single result.

Seed 11 shows the difference at the call sites. At present the test declares `waitsWithBodies` and `waitsWithout` up front, passes `&waitsWithBodies` to the first call, and later calls `Looks(11u, false, &waitsWithout)` as a bare statement before comparing the vectors. With the new function, `RunTraffic(11u, true)` unpacks into `looks` and `waits`, and the last check compares `waits` directly with `RunTraffic(11u, false).waits`. The seeds and the `bodies` flags stay as they are, so the comparisons ask the same questions as before.

The null cases in the crowd loop need care. Today the body is asserted to exist, and so are the arms and the cap, but the results of `body->Find("Shape")` and `body->Find("LegL")` are dereferenced at once. For a person whose figure has no `Shape`, `Find` gives nullptr and the next call goes through a null pointer, so the test probably crashes without saying what is wrong. In the new loop `BodyPart(person, "Shape")` gives nullptr for that person and `ASSERT_NE` reports it. The same holds for a missing `LegL`.

The separate assertion on `Model/HumanCollider` then has no work left to do. If that node is missing, the path to `Shape` below it cannot resolve either, so the torso assertion fails in every case where the old one did, and in one more. `LookOf` itself does not check its argument or the renderer; it relies on its callers having checked the transform, which both tests do. The traffic loop keeps its `if (!body) continue;` for cars without a body.

Two details of identity have to survive. The arm and cap check compares `shared_ptr` materials today and will compare the addresses from `get()`, which is the same equality. The traffic looks are still compared after their world has been destroyed, so `Look` must hold addresses only and must not be followed. I state that on the struct, and keep the remark that comparing runs relies on `CarBodies` handing out the same meshes and materials beside the line that collects the looks.

No new test case is needed, because the existing checks already exercise the helpers. One leg mesh and one leg material across the crowd, matching paint on `ArmL`, `ArmR` and `Cap`, equal looks for a repeated seed, different looks for seed 12, and equal waits with and without bodies all have to keep passing. The added assertions for the torso and the leg should pass as well, since the present code already dereferences both transforms.

@@ -149,10 +149,28 @@
 // Degrees in -180 .. 180.
 float Signed(float degrees) { return std::remainder(degrees, 360.0f); }
 
+// A part of a person's figure by its name under the body, or nullptr.
+Engine::Transform* BodyPart(const HumanMovement* person, const std::string& name) {
+    return person->gameObject()->transform()->Find("Model/HumanCollider/" + name);
+}
+
+// What a drawn part wears. The addresses serve as identities and are not followed, so a look may
+// be compared after its world has gone.
+struct Look {
+    const void* mesh = nullptr;
+    const void* paint = nullptr;
+    bool operator==(const Look&) const = default;
+};
+
+Look LookOf(const Engine::Transform* part) {
+    const auto* r = part->gameObject()->GetComponent<Engine::MeshRenderer>();
+    return {r->mesh.get(), r->material().get()};
+}
+
 // Size of the left leg's swing in degrees, whichever way it points: an Euler angle of 330 is read
 // as -30 and gives 30. A missing leg gives -1, which no real swing can be.
 float LegSwing(HumanMovement* person) {
-    Engine::Transform* leg = person->gameObject()->transform()->Find("Model/HumanCollider/LegL");
+    Engine::Transform* leg = BodyPart(person, "LegL");
     return leg ? std::abs(Signed(leg->localEulerAngles().x)) : -1.0f;
 }
 
@@ -175,17 +193,18 @@
     // The sets hold addresses, so they count distinct objects and not equal-looking ones. Twelve
     // people sharing one leg mesh and one leg material leave one entry in each set.
     for (HumanMovement* person : people) {
-        Engine::Transform* body = person->gameObject()->transform()->Find("Model/HumanCollider");
-        ASSERT_NE(body, nullptr);
-        const auto* torso = body->Find("Shape")->gameObject()->GetComponent<Engine::MeshRenderer>();
+        const Engine::Transform* torso = BodyPart(person, "Shape");
+        ASSERT_NE(torso, nullptr);
         for (const char* part : {"ArmL", "ArmR", "Cap"}) {
-            Engine::Transform* t = body->Find(part);
+            const Engine::Transform* t = BodyPart(person, part);
             ASSERT_NE(t, nullptr) << part;
-            EXPECT_EQ(t->gameObject()->GetComponent<Engine::MeshRenderer>()->material(), torso->material()) << part;
+            EXPECT_EQ(LookOf(t).paint, LookOf(torso).paint) << part;
         }
-        const auto* leg = body->Find("LegL")->gameObject()->GetComponent<Engine::MeshRenderer>();
-        legMeshes.insert(leg->mesh.get());
-        legPaints.insert(leg->material().get());
+        const Engine::Transform* leg = BodyPart(person, "LegL");
+        ASSERT_NE(leg, nullptr);
+        const Look legLook = LookOf(leg);
+        legMeshes.insert(legLook.mesh);
+        legPaints.insert(legLook.paint);
     }
     EXPECT_EQ(legMeshes.size(), 1u);
     EXPECT_EQ(legPaints.size(), 1u);
@@ -218,7 +237,7 @@
     lifted->StartHovering();
     // One second in the beam, the same time the gait test gives the hanging pose to build up.
     for (int i = 0; i < 30; ++i) city.world.RunFrame(1.0f / 30.0f);
-    Engine::Transform* arm = lifted->gameObject()->transform()->Find("Model/HumanCollider/ArmR");
+    Engine::Transform* arm = BodyPart(lifted, "ArmR");
     // The gait's arm raise arrives on the arm's z axis. Signed brings it into -180 .. 180 first,
     // so a small negative angle such as -10, read as 350, does not pass as raised.
     EXPECT_GT(Signed(arm->localEulerAngles().z), 120.0f);
@@ -226,8 +245,13 @@
         << "the body hangs from its rest place, which the fall measures from";
 }
 
-// The body choice of each car: its mesh and paint.
-std::vector<std::pair<const void*, const void*>> Looks(std::uint32_t seed, bool bodies, std::vector<float>* waits) {
+// The outcome of one traffic run: the look of each car's body and the waits of the schedule.
+struct Traffic {
+    std::vector<Look> looks;
+    std::vector<float> waits;
+};
+
+Traffic RunTraffic(std::uint32_t seed, bool bodies) {
     // A fresh world for each call, gone on return, so two runs share no cars and can be compared.
     Engine::World world;
     Engine::GameObject* object = Engine::GameObject::Create("CarSpawn");
@@ -238,23 +262,20 @@
     cars->SpawnCars();
     // 450 frames of 0.1 s, 45 s in all, so the cars have time to appear before they are counted.
     for (int i = 0; i < 45 * 10; ++i) world.RunFrame(0.1f);
-    if (waits) *waits = cars->Waits();
-    std::vector<std::pair<const void*, const void*>> out;
+    Traffic out;
+    out.waits = cars->Waits();
     for (CarMovement* car : world.FindObjectsOfType<CarMovement>()) {
         Engine::Transform* body = car->gameObject()->transform()->Find("Body");
         if (!body) continue;
-        const auto* r = body->gameObject()->GetComponent<Engine::MeshRenderer>();
-        // The addresses serve as identities and are not followed after the world has gone.
-        // Comparing them between runs relies on CarBodies handing out the same meshes and
+        // Comparing looks between runs relies on CarBodies handing out the same meshes and
         // materials each time.
-        out.emplace_back(r->mesh.get(), r->material().get());
+        out.looks.push_back(LookOf(body));
     }
     return out;
 }
 
 TEST(UfoTraffic, CarsWearRandomBodiesThatASeedRepeatsAndThatLeaveTheScheduleAlone) {
-    std::vector<float> waitsWithBodies, waitsWithout;
-    const auto looks = Looks(11u, true, &waitsWithBodies);
+    const auto [looks, waits] = RunTraffic(11u, true);
     ASSERT_EQ(looks.size(), 22u);
     std::set<const void*> shapes, paints;
     for (const auto& [mesh, paint] : looks) {
@@ -272,12 +293,11 @@
     EXPECT_GE(paints.size(), 4u);
     // The vectors are compared in order, so the same cars must wear the same looks, not just the
     // same mix.
-    EXPECT_EQ(Looks(11u, true, nullptr), looks) << "a seed repeats the traffic's looks";
-    EXPECT_NE(Looks(12u, true, nullptr), looks);
+    EXPECT_EQ(RunTraffic(11u, true).looks, looks) << "a seed repeats the traffic's looks";
+    EXPECT_NE(RunTraffic(12u, true).looks, looks);
     // Same seed, no bodies. If choosing a body took a number from the stream that times the cars,
     // the waits after it would shift and differ from the first run.
-    Looks(11u, false, &waitsWithout);
-    EXPECT_EQ(waitsWithBodies, waitsWithout) << "choosing looks draws nothing from the schedule's stream";
+    EXPECT_EQ(waits, RunTraffic(11u, false).waits) << "choosing looks draws nothing from the schedule's stream";
 }
 
 }  // namespace
